List boxes with their own scroll bar do a lot of avoidable work while they scroll and repaint. The bar re-reads its state after messages that only ask the list a question, such as its first row or selection, and reads it twice when once would do. Painting the bar creates a new bitmap each time and a new brush for each filled rectangle, and each background colour request from a list creates another brush. Please cut this per-message and per-paint cost so long lists scroll smoothly. What appears on screen and when the bar shows or hides must stay the same.

The cost sits in two places that run all the time while a list scrolls. One is the check after each message that keeps the own bar in step with the rows. The other is the GDI work behind each paint of the bar and of the list's background. Neither depends on the number of items, but both are repeated so often that small waste adds up.

I start with the check. In `WndProc`, after `ListWndProc` has handled a message, `SyncBar` runs unless the handle is gone or the message is `WM_NCHITTEST`, `WM_SETCURSOR` or `WM_NCDESTROY`. That exclusion is very short. `LB_GETTOPINDEX`, `LB_GETCURSEL`, `LB_GETITEMRECT` and `LB_ITEMFROMPOINT` are pure questions, yet each of them is followed by a full sync. A draw handler that asks for the selection once per row therefore probably pays for one sync per row.

Each sync is also dearer than it has to be. `SyncBar` reads `CurrentBarState()` into `s` to decide whether the bar is needed, and when the bar is shown it calls `CurrentBarState()` again for the comparison with `FPainted`. That function probably queries the list box for its count and first row and asks for the window rectangle, so it is not a plain field read. Unless the bar has just been shown or hidden, nothing happens between the two reads that could make them differ.

Take an `LB_GETTOPINDEX` sent to a list whose bar is shown and up to date. Today the answer is followed by two state reads, a comparison that finds no difference, and no paint. With the new lines the message is recognised as a question and no state is read at all. For an `LB_SETTOPINDEX` that does move the rows, the sync still runs, with one read for its decisions where there are two now, and the bar is painted as before.

The second read has a purpose in one case. When the need for the bar changes, the frame is recalculated, and the list box gets messages during that. I do not want to argue that the first row can never move there, so `s` is read again inside that branch, after `FPainted.Count` is set to -1. The comparison below then sees a fresh state exactly where freshness could matter, and the -1 still forces the paint.

For the exclusion I prefer a named list of messages known to be harmless over a list of messages known to move rows. The platform's list box scrolls for many reasons, including a mouse drag past its edge and its own timers, and a forgotten entry in a list of movers would leave the bar stale. A forgotten entry in a list of harmless messages only costs one unneeded sync. For the same reason I leave `WM_MOUSEMOVE` and `WM_PAINT` out of it. `WM_NCDESTROY` belongs in it, as it does in today's condition, because there is no window left to follow.

Now the painting. `FillSolid` creates a solid brush, fills one rectangle and deletes the brush again. `PaintBar` calls it for the track and for the other parts of the strip, and the arrows are probably filled row by row, so one paint goes through a good number of brushes that live for a single call. The stock `DC_BRUSH` avoids this entirely: `SetDCBrushColor` sets the colour in the device context, and `FillRect` works as before. No object is created, and the rectangle semantics are unchanged because the same function does the filling.

Setting the DC brush colour leaves state behind in the device context, which would matter if `FillSolid` drew on a context shared with other code. `PaintBar` hands it `mem.Get()`, a memory context that it creates itself and drops on return, so nothing else can see that colour. The file already relies on `DrawFrameControl` and wheel macros of the same platform generation, so the stock brush should need nothing new from the build.

The bitmap is the larger allocation. `PaintBar` calls `CreateCompatibleBitmap(windowDC, w, h)` on every paint, although consecutive paints during scrolling ask for the same size. I keep one bitmap between paints, shared by the own bars, in the way the list boxes already share a static brush. It is replaced only when a bar needs more width or height than it has, when the screen's colour depth has changed, or when an earlier creation failed.

With a strip 17 pixels wide, painting bars of height 100, 300 and 100 creates three bitmaps today. With the kept one, the first paint makes 17 by 100, the second makes 17 by 300, and the third makes nothing because 300 rows are enough for 100. Letting the bitmap grow without shrinking is what stops two lists of different heights from replacing it in turns. The price is the memory of one narrow strip as tall as the tallest bar so far.

Leftover pixels from another list are not a danger. The first fill after the bitmap is selected covers the whole w by h area with the track colour, and only what is drawn for this bar is meant to reach the window. The depth check matters because a bitmap made for another colour format cannot be selected into the new context. I keep the memory context itself local: it is cheap, and `SelectGuard` then always releases the bitmap before the function returns, so replacing it later never deletes a selected object.

I considered repainting only the stretch the thumb has moved across. It would save more pixels, but the track, button and thumb colours are public fields, and a colour changed between two paints would leave a bar in two colours until the next full frame paint. Painting the whole strip with cheaper tools keeps the picture exactly as it is.

The last piece is `WM_CTLCOLORLISTBOX`. It resets the static brush from `Color` on each request, even when the same list asks again with the same colour. Remembering the colour the brush was made with removes that: two white requests in a row create one brush where they create two now, and a request from a navy list afterwards still gets a navy one. Comparing on each request also means that a change to `Color` takes effect at the next request, as it does today.

The tests should pin down that behaviour is unchanged. `ScrollThumbRect` and `ScrollBarWidth` must still follow additions, removals and scrolling, and the bar must still appear when one row too many is added. Two more cases are worth having: two lists of different heights painted alternately, with pixels checked in both strips, and two lists of different `Color`. A check that reading `TopIndex` or `ItemRect` repeatedly leaves the bar untouched would cover the skipped syncs.

@@ -235,10 +235,14 @@
         return true;
     }
     if (msg == WM_CTLCOLORLISTBOX) {
-        // One static brush serves every list box and is replaced on each of these messages, so the
-        // handle returned is built from this list's Color.
+        // One static brush serves every list box. It is made again only when this list's Color is
+        // not the colour it was made with, so a list painted again and again makes no new brush.
         static BrushHandle brush;
-        brush.Reset(CreateSolidBrush(Color));
+        static COLORREF brushColor = 0;
+        if (!brush || brushColor != Color) {
+            brush.Reset(CreateSolidBrush(Color));
+            brushColor = Color;
+        }
         result = reinterpret_cast<LRESULT>(brush.Get());
         return true;
     }
@@ -272,8 +276,10 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-    BrushHandle brush(CreateSolidBrush(color));
-    FillRect(dc, &r, brush.Get());
+    // The stock brush takes its colour from the device context, so a fill creates no object. The
+    // colour stays set in `dc`, which is always the bar's own memory DC.
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // A filled triangle pointing up or down, centred in `box`.
@@ -287,6 +293,50 @@
     for (int i = 0; i <= half; ++i) {
         const int y = up ? tip + i : tip - i;
         FillSolid(dc, {cx - i, y, cx + i + 1, y + 1}, color);
+    }
+}
+
+// The bitmap the bars are drawn in, at least w x h pixels; null when it cannot be made. All own
+// bars share it and it is kept between paints, since scrolling paints a bar of the same size
+// many times over. Its old contents are left in it: the caller fills the area it uses.
+HBITMAP BarBitmap(HDC windowDC, int w, int h) {
+    static BitmapHandle bitmap;
+    static int width = 0, height = 0, depth = 0;
+    // A bitmap made for another colour depth could not be selected into the memory DC.
+    const int screenDepth = GetDeviceCaps(windowDC, BITSPIXEL) * GetDeviceCaps(windowDC, PLANES);
+    if (!bitmap || w > width || h > height || screenDepth != depth) {
+        // It grows and never shrinks, so lists of different heights do not replace it in turns.
+        // Example: bars of height 100, 300 and 100 make it twice, not three times.
+        width = std::max(w, width);
+        height = std::max(h, height);
+        depth = screenDepth;
+        bitmap.Reset(CreateCompatibleBitmap(windowDC, width, height));
+    }
+    return bitmap.Get();
+}
+
+// True for messages that leave the rows, their number and the window's height as they were, so
+// the bar has nothing to follow. A message missing here costs only a needless look at the list;
+// one listed wrongly would leave the bar behind the rows.
+bool LeavesRowsAlone(UINT msg) {
+    switch (msg) {
+        // Questions to the list box.
+        case LB_GETCOUNT:
+        case LB_GETCURSEL:
+        case LB_GETTOPINDEX:
+        case LB_GETITEMHEIGHT:
+        case LB_GETITEMRECT:
+        case LB_ITEMFROMPOINT:
+        // Questions to the window; the last two come with every pointer move.
+        case WM_GETDLGCODE:
+        case WM_GETFONT:
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        // The window is gone.
+        case WM_NCDESTROY:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -381,9 +431,10 @@
     // The strip is drawn into a memory bitmap and copied to the window in one BitBlt, so no
     // half-drawn bar reaches the screen.
     MemoryDC mem(windowDC);
-    BitmapHandle bmp(CreateCompatibleBitmap(windowDC, w, h));
-    if (!mem || !bmp) return;
-    SelectGuard sel(mem.Get(), bmp.Get());
+    const HBITMAP bmp = BarBitmap(windowDC, w, h);
+    if (!mem || bmp == nullptr) return;
+    // The guard takes the shared bitmap out of the DC again before this function returns.
+    SelectGuard sel(mem.Get(), bmp);
     FillSolid(mem.Get(), {0, 0, w, h}, track);
     if (l.Arrow > 0) {
         const RECT up{0, 0, w, l.Arrow}, down{0, h - l.Arrow, w, h};
@@ -410,7 +461,7 @@
     // WndProc and sync the bar then.
     if (!OwnBar() || FHandle == nullptr || FSyncing || FUpdating > 0) return;
     FSyncing = true;
-    const BarState s = CurrentBarState();
+    BarState s = CurrentBarState();
     // The bar is needed only when rows outnumber a page: Count 7 with Page 6 shows it, Count 6
     // does not.
     const bool need = s.Count > s.Page;
@@ -426,9 +477,12 @@
         // A count of -1 never matches a real state, so the check below always paints after a
         // change.
         FPainted.Count = -1;
+        // The list box has handled messages while its frame changed, so the state is read again;
+        // otherwise the one read above still holds.
+        s = CurrentBarState();
     }
     // The bar is painted only when something it shows has changed since it was last painted.
-    if (FBarShown && !(CurrentBarState() == FPainted) && IsWindowVisible(FHandle)) {
+    if (FBarShown && !(s == FPainted) && IsWindowVisible(FHandle)) {
         HDC dc = GetWindowDC(FHandle);
         if (dc != nullptr) {
             PaintBar(dc);
@@ -593,9 +647,9 @@
         // The window may be gone once the list has handled the message, hence the handle check;
         // WM_NCDESTROY is skipped for the same reason.
         result = ListWndProc(msg, wp, lp);
-        // The bar follows whatever moved the rows or changed their number.
-        if (FHandle != nullptr && msg != WM_NCHITTEST && msg != WM_SETCURSOR && msg != WM_NCDESTROY)
-            SyncBar();
+        // The bar follows whatever moved the rows or changed their number. Questions such as
+        // LB_GETTOPINDEX do neither, and draw handlers may ask them for every row.
+        if (FHandle != nullptr && !LeavesRowsAlone(msg)) SyncBar();
         return result;
     }
     return ListWndProc(msg, wp, lp);
